The key/value storage tests check paths, connection handles, settings and table names, but no test writes a row through the guard and reads it back. A profile switch that read another profile's data, or a reused statement that kept its old key, could go unnoticed.

Extend these tests so that rows written through the guard are checked in the default, other-profile, failed-switch and retried-open cases. Also cover switching between two profiles, using a cached statement again, and carrying on after a statement fails. Existing checks stay, and the program itself does not change.

The key/value store is one process-wide connection behind a lock, and the guard is what callers hold while they use it. The guard offers three things: the cache itself through `*` and `->`, the raw handle through `connection()`, and `statement()`, which returns a prepared statement that the cache keeps by its SQL text. The present checks use the handle, the `db_path` beside it, a few PRAGMA answers and the presence of `app_storage_kv`. None of them stores a value and reads it back, which is what the table exists for.

That gap matters because the checks that do exist can all pass while the data is wrong. After a successful switch, `db_path` can name the new file while a statement prepared earlier still belongs to the old connection. The cache finds statements by text alone, so the same SELECT text could then read the other profile's file. Comparing paths and handles does not exercise that, but writing and reading a row does.

I start with two small helpers, `put_row` and `row_value`. Both get their statement from the guard and not from a separate connection, because the statement cache is the part I want to exercise. `query_text` on the guard's connection would be shorter, but it prepares and finalizes its own statement each time, so it would never meet a reused one. The helpers carry errors up with `QUILLO_TRY` and `QUILLO_TRY_STATUS`, like other code that returns a `Result`.

The SQL texts are named constants for a reason beyond neatness. `PreparedStatements` maps a `std::string_view` to a statement, so the text has to outlive the cache entry. A text built in a temporary `std::string` would leave a dangling key in a process-wide cache. A constant over a literal avoids this, and it also ensures that two calls really ask for the same entry.

A missing row has to be distinguishable from a stored value. `row_value` therefore returns an error with the text `kNoRow` when the first step finds nothing, and `error_of` lets a test compare that text safely. If the row unexpectedly exists, `error_of` does not return `kNoRow`, so the comparison fails as an ordinary test failure and nothing reads the error of a successful result. A preparation failure carries a different text, so it cannot pass for a missing row either.

In the default-profile test, each round now compares `db_path` with the shared file and stops there. I let the round without a profile write `theme` = `dark`, and every round then reads it. For the `instance-4` case without a folder, the present lines only confirm the path; with the new lines the round must also read `dark`. The insert must happen exactly once because `key` is the primary key, which is why it is tied to the case without a profile. That case has to stay first, and the comment says so.

For the profiles with their own file, I write the profile id through the guard and read it with `query_text` on the file path. That opens another connection, so the row must have been committed to this profile's database. With the id `default ` (trailing space), the present lines show that the table exists in the profile's own file. The new lines also require that file to return `default ` with its space. I read while the guard is still alive, as the neighbouring `has_table` check does, so the write-ahead log is in use by an open connection at that moment.

The switch between two working profiles deserves its own test. `instance-7` stores `theme` = `dark`. Then `instance-8` takes over the cache and must first report `kNoRow` for the same key. A stale SELECT would return `dark` at this point. `instance-8` then stores `light`, and its own file must show `light`. Going back to each profile in turn must give `dark` and then `light`, which also covers reopening a file whose connection has been replaced.

The lock shapes how that test is written. A second `app_storage_connection` on the same thread would wait for ever while a guard is alive. Where one call is enough, I pass the temporary guard straight to the helper, so that it ends with the full expression. Where I need several calls on `instance-8`, the guard sits in an inner block.

Reusing a statement is the next risk. `row_value` stops on the row and does not step to the end, so the cached SELECT is handed back mid-way. The destructor of a borrowed `Statement` resets it and clears its bindings, and that behaviour is what I want to pin down. Reading `theme` twice must give `dark` both times. Then `exec_sql` changes the value to `light` from another connection, and the next read must see `light`. A statement that was never reset would keep its position and its read snapshot.

The cleared binding needs a separate check, because `row_value` always binds a key and would overwrite an old one. I take the SELECT from the guard and step it without binding anything. The parameter is then NULL, `key = NULL` is true for no row, and `step()` must return false. If the earlier binding had survived, the parameter would still be `theme` and the step would find a row. The helpers assume that parameters count from 1 and columns from 0, as in SQLite itself; the wrapper very probably passes these numbers straight through.

Failures in the middle of use get a test as well. Inserting `theme` twice violates the primary key, so the second `put_row` must fail and the stored value must stay `dark`. Preparing a SELECT on `no_such_table` must fail with SQLite's own description, which I search for inside the error without fixing any lead-in. After both failures, the same insert text must store `language` = `en`. I do not pin the wording of the constraint error, since only the failure and the recovery matter here.

The failed switch already has to return the same handle and path. I store `dark` before the broken profile is tried and read it back afterwards, and I also insert a second key with the statement text used before the failure. That shows the old connection is usable and not merely unchanged in address. The retried open receives a row too, confirmed in the file, because a path comparison alone does not show that the new connection can write.

I leave the opened-value cache and the protector out of these cases. The rows here are plain text passed directly to SQLite, so sealing plays no part, and mixing it in would make a failure harder to place. The existing assertions stay as they are, and the additions need no new include because the fixture and the storage header already supply the types they use.

@@ -13,9 +13,34 @@
 namespace quillo::storage {
 namespace {
 
+using test::error_of;
 using test::exec_sql;
 using test::query_text;
 using test::ScopeFixture;
+
+// The cache keeps a prepared statement under its text and does not copy the text, so these must
+// live as long as the process.
+constexpr std::string_view kInsertRow = "INSERT INTO app_storage_kv (key, value) VALUES (?1, ?2)";
+constexpr std::string_view kSelectRow = "SELECT value FROM app_storage_kv WHERE key = ?1";
+constexpr const char* kNoRow = "no row under this key";
+
+// Adds a row through the guard's cached statement. A key that is already there is an error.
+Status put_row(const StorageConnectionGuard& guard, std::string_view key, std::string_view value) {
+  Statement insert = QUILLO_TRY(guard.statement(kInsertRow));
+  QUILLO_TRY_STATUS(insert.bind_text(1, key));
+  QUILLO_TRY_STATUS(insert.bind_text(2, value));
+  return insert.run();
+}
+
+// The value under `key`, read through the guard's cached statement; the error kNoRow without one.
+// It stops on the row, so the statement goes back to the cache before it has reached its end.
+Result<std::string> row_value(const StorageConnectionGuard& guard, std::string_view key) {
+  Statement select = QUILLO_TRY(guard.statement(kSelectRow));
+  QUILLO_TRY_STATUS(select.bind_text(1, key));
+  const bool found = QUILLO_TRY(select.step());
+  if (!found) return fail(kNoRow);
+  return select.text(0);
+}
 
 // Without such a table the query has no name to return, so the comparison is false.
 bool has_table(const std::filesystem::path& db_file, const std::string& table) {
@@ -71,6 +96,11 @@
     auto guard = app_storage_connection(f.scope);
     ASSERT_TRUE(guard) << guard.error();
     EXPECT_EQ((*guard)->db_path, f.shared_db());
+    // The case without a profile comes first and writes the row; the later ones must find it.
+    if (!profile) {
+      ASSERT_TRUE(put_row(*guard, "theme", "dark"));
+    }
+    EXPECT_EQ(row_value(*guard, "theme"), "dark");
   }
   // Opened after the key/value table was made, the accounts table joins it in the same file.
   ASSERT_TRUE(open_remembered_accounts_db(f.scope));
@@ -95,6 +125,9 @@
     EXPECT_EQ(query_text(guard->connection(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(query_text(guard->connection(), "PRAGMA busy_timeout"), "5000");
     EXPECT_TRUE(has_table(own, "app_storage_kv"));
+    // Written through the guard and read by another connection, so the row is in this very file.
+    ASSERT_TRUE(put_row(*guard, "profile", id)) << id;
+    EXPECT_EQ(query_text(own, "SELECT value FROM app_storage_kv WHERE key = 'profile'"), id);
     EXPECT_FALSE(std::filesystem::exists(f.shared_db())) << id;
   }
 }
@@ -115,10 +148,76 @@
   EXPECT_EQ(again->connection(), first);
 }
 
+// Statements are found by their text, and the text is the same for every profile. One that outlived
+// a switch would go on reading and writing the file of the profile before.
+TEST(StorageDatabases, SwitchedProfilesKeepTheirRowsApart) {
+  ScopeFixture f;
+  StorageScope second = f.scope;
+  f.scope.profile = f.profile("instance-7");
+  second.profile = f.profile("instance-8");
+  // Here and below a temporary guard gives the lock back at the end of its statement.
+  ASSERT_TRUE(put_row(app_storage_connection(f.scope).value(), "theme", "dark"));
+  {
+    auto guard = app_storage_connection(second);
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(error_of(row_value(*guard, "theme")), kNoRow);
+    ASSERT_TRUE(put_row(*guard, "theme", "light"));
+    EXPECT_EQ(query_text(*second.profile->profile_dir / "app_storage.sqlite3",
+                         "SELECT value FROM app_storage_kv WHERE key = 'theme'"),
+              "light");
+  }
+  EXPECT_EQ(row_value(app_storage_connection(f.scope).value(), "theme"), "dark");
+  EXPECT_EQ(row_value(app_storage_connection(second).value(), "theme"), "light");
+}
+
+// The cache hands out the same prepared statement again and again. Each use must start without the
+// position and the parameters of the use before.
+TEST(StorageDatabases, ReusedStatementKeepsNothingOfItsLastUse) {
+  ScopeFixture f;
+  auto guard = app_storage_connection(f.scope);
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(put_row(*guard, "theme", "dark"));
+  EXPECT_EQ(row_value(*guard, "theme"), "dark");
+  EXPECT_EQ(row_value(*guard, "theme"), "dark");
+
+  // A statement left standing on its row would also hold on to the old state of the file.
+  exec_sql(f.shared_db(), "UPDATE app_storage_kv SET value = 'light' WHERE key = 'theme'");
+  EXPECT_EQ(row_value(*guard, "theme"), "light");
+
+  // A parameter that is not bound is NULL, and NULL equals no key. A row here would mean that the
+  // key of the last use is still bound.
+  auto unbound = guard->statement(kSelectRow);
+  ASSERT_TRUE(unbound) << unbound.error();
+  auto row = unbound->step();
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_FALSE(*row);
+}
+
+// Neither a row that the table refuses nor a text that SQLite cannot prepare may spoil the
+// statements already in the cache.
+TEST(StorageDatabases, StatementErrorsDoNotSpoilTheNextUse) {
+  ScopeFixture f;
+  auto guard = app_storage_connection(f.scope);
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(put_row(*guard, "theme", "dark"));
+  // The key is the primary key, so a second row under it is refused and the first one stays.
+  EXPECT_FALSE(put_row(*guard, "theme", "light"));
+  EXPECT_EQ(row_value(*guard, "theme"), "dark");
+
+  auto refused = guard->statement("SELECT value FROM no_such_table");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no such table: no_such_table"), std::string::npos) << refused.error();
+
+  // The insert that failed above works for another key.
+  ASSERT_TRUE(put_row(*guard, "language", "en"));
+  EXPECT_EQ(row_value(*guard, "language"), "en");
+}
+
 TEST(StorageDatabases, FailedSwitchKeepsTheWorkingConnection) {
   ScopeFixture f;
   f.scope.profile = f.profile("instance-2");
   sqlite3* working = app_storage_connection(f.scope).value().connection();
+  ASSERT_TRUE(put_row(app_storage_connection(f.scope).value(), "theme", "dark"));
 
   ScopeFixture broken;
   broken.scope.profile = broken.profile("instance-3");
@@ -136,6 +235,11 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->connection(), working);
   EXPECT_EQ((*back)->db_path, *f.scope.profile->profile_dir / "app_storage.sqlite3");
+  // The old connection must still work and not only have the same address: the earlier row is
+  // there, and the insert used before the failure takes another one.
+  EXPECT_EQ(row_value(*back, "theme"), "dark");
+  ASSERT_TRUE(put_row(*back, "language", "en"));
+  EXPECT_EQ(row_value(*back, "language"), "en");
 }
 
 // A failure must not be remembered for the path. Once the folder in the way is gone, the same
@@ -153,6 +257,9 @@
   auto retried = app_storage_connection(f.scope);
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ((*retried)->db_path, own);
+  // The new connection is ready for use, with its table in place.
+  ASSERT_TRUE(put_row(*retried, "theme", "dark"));
+  EXPECT_EQ(query_text(own, "SELECT value FROM app_storage_kv WHERE key = 'theme'"), "dark");
 }
 
 TEST(StorageDatabases, FolderFailuresTakeNoLock) {
